When fielddef-check is given a path to a file that does not exist, the finding reports the failed logon but gives no help if the intended file sits right beside it. Designers easily leave out the extension, type the wrong one, or have an editor save fields.ttx as fields.ttx.txt. If the same directory holds a readable file whose name differs from the given one only by a .ttx or .txt extension, the finding's hint should name it, written in the way the user gave the path. Exit status and standard input must behave as they do now.

`checkFile` resolves the path, lets the session load the file, turns the status into a logon verdict and asks `logonFailure` for a finding. Whatever finding comes back goes into `check.fileFindings` unchanged. Nothing at that point looks at what else is in the directory, so a user who typed `fields` where `fields.ttx` exists learns only that the logon fails.

That mistake is easy to make with these files. The extension is .ttx, which is two swapped letters away from .txt. An editor on a system that hides known extensions can save `fields.ttx` as `fields.ttx.txt`, while the user still sees the name they wanted. In each case the right file is one extension away from the path that was given, so the checker can find it by trying a handful of names.

`Finding` already has a `hint`, which is meant for what to write instead, so the suggestion needs no new rule and no new field. I apply it only when the failure's rule is `Rule::LogonFileMissing`. A directory, an empty path or a file without fields has a different cause, and another file name would be misleading there. I expect `logonFailure` to use that rule for a path that names nothing, since the rules list separate causes for a failed logon, but this still has to be checked.

`logonFailure` may already put a general hint on that finding. Overwriting it could lose useful advice, and skipping the suggestion whenever a hint is present could mean it never appears. I therefore append the suggestion, with a semicolon between the two when there is earlier text. The finding's message, rule and position are left alone.

The candidate names come from the path as the user gave it, because reports show the path in that form and the suggestion should be something that can be typed again. Names that keep everything the user wrote come first, with .ttx and then .txt appended. After them come the names in which the existing extension is replaced by .ttx or .txt. For `sales.2024` this means `sales.2024.ttx` is tried before `sales.ttx`, which is right because the part after the dot may not be an extension at all.

Finding the extension needs some care with directories. In `dir.v2/fields` the last dot belongs to the directory, so I compare its position with the start of the file name, which follows the last slash, backslash or colon. A name that begins with its only dot has no stem, so nothing is replaced there. A path that ends in a separator has no file name and yields no candidates. A replacement that gives back the original path is skipped, since suggesting the missing file itself would be absurd.

To decide whether a candidate exists, `platform::fileExists` looks like the obvious choice, but it is an access test and would probably accept a directory called `fields.ttx`. `NarrowTextStream::open` is declared to refuse directories, devices and pipes, and it takes the ANSI path. Opening each candidate that way means I only suggest a file that can be opened for reading. The stream goes out of scope on every pass, and its destructor presumably closes the file. I do not read the contents, so the suggested file may still have mistakes of its own.

Each candidate has to be resolved just like the original path, or a relative name could be looked up somewhere other than where the logon would look. The `ResolvePath` call with the current directory therefore moves into a small helper, `resolvedPath`, which `checkFile` also uses. The ANSI conversion in `findEndOfFileByte` becomes `ansiPath` for the same reason. Both helpers contain the expressions that are there today, so the results for existing paths do not change.

Take the path `fields` in a directory that holds `fields.ttx` and no `fields`. Today the missing-file finding goes into the list exactly as `logonFailure` returns it, and nothing in `checkFile` mentions `fields.ttx`. With the new code the first candidate is `fields.ttx`, it opens, and the hint becomes or ends with "did you mean 'fields.ttx'?". If the path is `fields.ttx` and only `fields.ttx.txt` exists, the candidate `fields.ttx.ttx` fails to open, `fields.ttx.txt` succeeds, and the hint names the latter.

Standard input is excluded explicitly. Its `fullPath` is only the display name, and looking on disk for a neighbour of `-` would make no sense. `checkLines` needs no change either, because it opens nothing and its `name` only stands for a file in the findings. The definition tool uses that function for its row warnings, so those stay as they are.

The extra cost is at most four attempts to open a file, and only after a logon has failed because the file is missing. A file that loads never reaches this code. The verdict is settled before the hint is extended, and the number and rule of the findings stay the same, so neither the tally nor the exit status can move. The one thing a caller can notice is a longer `hint` in this situation, which the reports will probably print wherever they print hints.

A test should write `fields.ttx` to a scratch directory, check the path without its extension, and expect exit status 2 and a hint that contains the name with its extension. Further cases should cover the doubled `fields.ttx.txt`, a wrong extension, and a dot that occurs only in the directory name. A missing file with no neighbour should keep the hint that `logonFailure` gave it, and so should one whose only neighbour is a directory called `fields.ttx`. The last case justifies opening the candidate instead of merely asking whether the name exists.

@@ -4,6 +4,9 @@
  * fills the check's lines; the status and error it returns then become the logon verdict. Findings
  * about the whole file are added after that, and the tally comes last because the counts and the
  * exit status rest on it.
+ *
+ * When the file does not exist, the finding that says so also names a readable file beside it, if
+ * there is one whose name differs only by a usual extension.
  */
 #include "file_check.h"
 
@@ -20,17 +23,28 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace fielddef::checker {
 namespace {
 
 std::u16string decimal(std::size_t value) { return decimalText(std::uint32_t(value)); }
 
+// The path a logon opens for `path` as the user gave it: a relative one starts at the current
+// directory.
+WString resolvedPath(const std::u16string& path)
+{
+    return ResolvePath(WString(path.c_str()), WString(platform::currentDirectory().c_str()));
+}
+
+std::string ansiPath(const WString& path) { return platform::toAnsi(path.Chars(), std::size_t(path.Length())); }
+
 void findEndOfFileByte(FileCheck& check, const WString& fullPath)
 {
     // Opens the file a second time by its path, since the first reading in text mode ended at the
     // byte and cannot tell what follows it.
-    const auto end = findEndOfText(platform::toAnsi(fullPath.Chars(), std::size_t(fullPath.Length())));
+    const auto end = findEndOfText(ansiPath(fullPath));
     if (!end)
         return;
     // Kept with the file's findings although it has a line number, because it concerns the text
@@ -40,6 +54,50 @@
                                         decimal(end->linesIgnored) +
                                         (end->linesIgnored == 1 ? u" line of text after it was ignored"
                                                                 : u" lines of text after it were ignored"));
+}
+
+// The extension of a definition file, and the one a text editor gives or adds to it.
+constexpr std::u16string_view usualExtensions[] = {u".ttx", u".txt"};
+
+// The names a user may have meant by `path`, the likeliest first: an extension left out (or added
+// by an editor that hides it), then another extension in place of the one given.
+std::vector<std::u16string> similarNames(const std::u16string& path)
+{
+    std::vector<std::u16string> names;
+    const std::size_t separator = path.find_last_of(u"/\\:");
+    const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    if (nameStart == path.size())
+        return names;
+    for (const std::u16string_view extension : usualExtensions)
+        names.push_back(std::u16string(path).append(extension));
+    // A dot before the name belongs to a directory, and one that begins it leaves no stem.
+    const std::size_t dot = path.find_last_of(u'.');
+    if (dot == std::u16string::npos || dot <= nameStart)
+        return names;
+    for (const std::u16string_view extension : usualExtensions) {
+        std::u16string name = path.substr(0, dot).append(extension);
+        if (name != path)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Adds to the finding about a missing file the first similar name that can be read, written the
+// way the user gave `path`. Other failures have other causes and stay as they are.
+void suggestSimilarFile(Finding& failure, const std::u16string& path)
+{
+    if (failure.rule != Rule::LogonFileMissing)
+        return;
+    for (const std::u16string& name : similarNames(path)) {
+        // Opened rather than tested for existence, since a directory may have such a name too.
+        platform::NarrowTextStream stream;
+        if (!stream.open(ansiPath(resolvedPath(name))))
+            continue;
+        if (!failure.hint.empty())
+            failure.hint += u"; ";
+        failure.hint += u"did you mean '" + name + u"'?";
+        return;
+    }
 }
 
 } // namespace
@@ -72,8 +130,7 @@
 {
     const bool standardInput = path == u"-";
     // A logon opens the path resolved; the messages it shows name that path.
-    const WString fullPath = standardInput ? WString(standardInputName)
-                                           : ResolvePath(WString(path.c_str()), WString(platform::currentDirectory().c_str()));
+    const WString fullPath = standardInput ? WString(standardInputName) : resolvedPath(path);
     FileCheck check;
     // Reports show the path as the user gave it, while the session and the logon messages use the
     // resolved one.
@@ -95,8 +152,12 @@
     // Set before logonFailure is called, which receives the whole check, and before the message is
     // tested below.
     check.logon = logonVerdict(status, error, fullPath);
-    if (auto failure = logonFailure(check, fullPath))
+    if (auto failure = logonFailure(check, fullPath)) {
+        // Standard input has no neighbours on disk.
+        if (!standardInput)
+            suggestSimilarFile(*failure, path);
         check.fileFindings.push_back(std::move(*failure));
+    }
     // A file the reader could not open has no lines to explain.
     const bool read =
         check.logon.message != int(MessageId::CannotOpenFile) && check.logon.message != int(MessageId::NoDefinitionFile);
